Several failure checks in the binary stream and UTF-8 tests can pass for the wrong reason. The output stream that is meant to run out of room already reports an error when a write exactly fits. The fault position from `fromUtf8` is only checked by comparing its two indexes with each other, so a fault that is never filled in passes, and so does a decoder that writes a plain question mark instead of U+FFFD. Please make these cases prove what they claim, including faults after multi-byte characters, refusal of the wrong aggregate kind, and silence after a write error.

The failure cases in these tests look convincing, but several would still pass if the behaviour they describe were absent. I want each of them to fail when the behaviour is missing. The stream classes and the decoder stay as they are, because the weakness is in the expectations and in one helper class.

The clearest fault is in `FullStreamC`. Its comment says that it takes so many bytes and no more, but `isError` returns `room_ == 0`. With `room_` at 4, a write of exactly four bytes is accepted in full, `room_` drops to 0, and the stream then reports an error. The class therefore confuses being full with having refused a write. An output stream that works correctly up to the last byte would be marked as failed by this helper.

The interface gives the right rule: the first failure lasts, and every later write is ignored. I will keep a separate flag that is set when `count` is greater than `room_`, and subtract `count` only while the flag is clear. A write of four bytes into a room of four then leaves no room and no error. One more byte sets the flag, and the flag never clears. Since the subtraction only happens when the count fits, it cannot wrap, and `std::min` is no longer needed.

With that rule I need to choose how much room to give the stream. I could keep the constant 4 and rely on the encoded `unsigned long` being longer than that, but this puts a guess about the stored form into the test. Measuring is better: `written` already returns the encoded bytes, so its size for `1UL` is the exact room required. The test can then try that size and one byte less.

These two sizes pin the boundary from both sides. With the exact size, writing `1UL` must leave `isError` false, and a following `short` must turn it true, because there is no room left for anything. With one byte less, the first member must already fail. Under the present class, the exact size would end with `room_` at 0 and report an error, so the first of these expectations could not even be stated.

The case for a value of 2^32 has a smaller gap. It checks that the error is set, but the string stream behind the encoder is an anonymous temporary, so nobody looks at its contents. `ObjectOutputStreamABC` promises that nothing more is written after the first error. I will hold on to the byte stream, record its length after the refused value, write a `short`, and expect the same length and a lasting error. I compare lengths and do not insist on an empty string, because the documented promise only concerns what comes after the error. The check stays inside the `sizeof(unsigned long) > 4` condition, since the value cannot be formed on other platforms.

The aggregate check has a related problem. `readStartAggregate(1)` must refuse the bytes 0x01, 0x02, 0x00, yet a reader that refused every aggregate would satisfy that line as well. The literal bytes stay. Beside them I will let the writer produce a start with `AGGREGATE_RECORD`, expect a reader to accept it with that kind, and expect a fresh reader to refuse the same bytes with kind 1. The only difference between the two calls is then the kind, which is exactly what the message claims.

The helper `written` also drops information: it runs the writer and returns the bytes without asking whether the stream failed. Now that its result also serves as a measurement, a silent failure there would distort the room given to the full stream. One expectation that `out` is free of errors after `write(out)` covers this for every caller of the helper, because its callers only write values that the form can hold.

In the UTF-8 test, the last expectation only compares `fault.character` with `fault.byte`. Both members of `Utf8FaultS` start at 0, so a decoder that ignored the fault argument would pass for every row. Take `"x\xF0\x90\x80"`: the mark belongs at character 1 and the wrong sequence starts at byte 1, but 0 and 0 satisfy the present line equally well. I will give each row its expected byte and character, and start `fault` at 99 for both, a position that no row uses. Then even the rows whose fault is at 0 show whether the decoder filled it in.

The present rows have only ASCII or nothing before the first fault, so they cannot tell whether the two indexes are mixed up. Two more rows separate them. In `"\xC3\x9F\xFF"` a two-byte character comes first, so the fault is at byte 2 and character 1. In `"\xF0\x90\x80\x80\xFF"` the supplementary character U+10000 comes first. It takes four bytes and two UTF-16 code units, so the fault is at byte 4 and character 2. The text is a `wstring` of 16-bit characters, which is why the index there is 2 and not 1.

The comparison of the decoded text hides something too. The loop replaces each U+FFFD with a question mark before it compares, so a decoder that wrote real question marks would give the same result. For `"\xC0\xAF"`, both two replacement characters and two question marks end up as `"??"`. I will state the expected text as a `wstring` with U+FFFD in it and compare it with `marked` directly, as the round trip above the table already does with its own text. This is stricter than before and also shorter.

A few small things follow. A pair no longer holds a row, so a local struct with named members takes its place. Neither `std::min` nor `std::replace` is used after this, so `<algorithm>` can give way to `<cstddef>` for `std::size_t`. The comment that lists the kinds of wrong sequence should also mention the new rows. All present inputs stay in the tests, and every expectation on them is at least as strict as today.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "zolt/oss/binary_stream.h"
 #include "zolt/oss/binary_string_stream.h"
@@ -24,6 +24,7 @@
   PointerTC<BinaryStringOutputStreamC> const bytes = new BinaryStringOutputStreamC;
   PointerTC<ObjectOutputStreamABC> out = new BinaryOutputStreamC(bytes);
   write(out);
+  EXPECT_FALSE(out->isError()) << "callers only write what the form holds";
   bytes->flush();
   return bytes->getString();
 }
@@ -63,52 +64,83 @@
   EXPECT_EQ(in->bytesLeft(), 0U);
   EXPECT_TRUE(text == u"kept" && number == 6);
   EXPECT_FALSE(readerOf({0x01, 0x02, 0x00})->readStartAggregate(1)) << "an aggregate of another kind";
+  // The same bytes are accepted with the right kind, so it is the kind that is refused.
+  bytestring const record = written([](auto& out) { out->writeStartAggregate(AGGREGATE_RECORD); });
+  EXPECT_TRUE(readerOf(record)->readStartAggregate(AGGREGATE_RECORD));
+  EXPECT_FALSE(readerOf(record)->readStartAggregate(1)) << "a record is not of kind 1";
 
   // A byte stream that takes so many bytes and no more.
   class FullStreamC : public ByteOutputStreamABC {
    public:
-    // The subtraction is capped at room_ so it cannot wrap. Once room_ reaches 0 the stream
-    // reports an error, and the test expects a single unsigned long to use all four bytes.
-    void write(unsigned char const*, std::size_t count) override { room_ -= std::min(room_, count); }
+    explicit FullStreamC(std::size_t room) : room_(room) {}
+
+    // A write that just fits succeeds. The first one that does not fit sets the error, which
+    // lasts, and later writes are ignored.
+    void write(unsigned char const*, std::size_t count) override {
+      if (count > room_) failed_ = true;
+      if (!failed_) room_ -= count;
+    }
     void flush() override {}
-    bool isError() const override { return room_ == 0; }
+    bool isError() const override { return failed_; }
 
    private:
-    std::size_t room_ = 4;
+    std::size_t room_;
+    bool failed_ = false;
   };
-  PointerTC<ObjectOutputStreamABC> out = new BinaryOutputStreamC(new FullStreamC);
+  std::size_t const memberSize = written([](auto& out) { out->writeMember(1UL); }).size();
+  PointerTC<ObjectOutputStreamABC> out = new BinaryOutputStreamC(new FullStreamC(memberSize));
   out->writeMember(1UL);
-  EXPECT_TRUE(out->isError());
+  EXPECT_FALSE(out->isError()) << "the member just fits";
+  out->writeMember(short{1});
+  EXPECT_TRUE(out->isError()) << "no room for a second member";
+  out = new BinaryOutputStreamC(new FullStreamC(memberSize - 1));
+  out->writeMember(1UL);
+  EXPECT_TRUE(out->isError()) << "one byte too few";
   // 2^32 can only be formed where unsigned long is wider than four bytes. Writing it must fail,
   // since the form carries at most 0xFFFFFFFF.
   if (sizeof(unsigned long) > 4) {
-    out = new BinaryOutputStreamC(new BinaryStringOutputStreamC);
+    PointerTC<BinaryStringOutputStreamC> const bytes = new BinaryStringOutputStreamC;
+    out = new BinaryOutputStreamC(bytes);
     out->writeMember(static_cast<unsigned long>(0x1'0000'0000ULL));
     EXPECT_TRUE(out->isError()) << "more than the form holds";
+    // The byte stream itself is sound, so only the lasting error keeps the next member out.
+    std::size_t const sizeAtError = bytes->getString().size();
+    out->writeMember(short{1});
+    EXPECT_EQ(bytes->getString().size(), sizeAtError) << "written after the error";
+    EXPECT_TRUE(out->isError());
   }
 }
 
-// Too long, a surrogate, past the last code point, cut short, cut short by another character.
+// Too long, a surrogate, past the last code point, cut short, cut short by another character, and
+// a wrong byte after a character of two bytes and after one of four.
 TEST(Utf8, ReadsBackAndMarksEachWrongSequence) {
   // Round trip through one-, two- and three-byte characters, U+FFFD, and the first and last
   // supplementary code points. A lone surrogate is written as U+FFFD.
   wstring const text = u"a\u00DF\u2208\uFFFD\U00010000\U0010FFFF";
   EXPECT_EQ(fromUtf8(toUtf8(text)), text);
   EXPECT_EQ(toUtf8(wstring{u'a', 0xD800, u'b'}), "a\uFFFDb");
-  std::pair<char const*, char const*> const wrong[] = {{"\xC0\xAF", "??"},
-                                                       {"\xED\xA0\x80", "???"},
-                                                       {"\xF4\x90\x80\x80", "????"},
-                                                       {"x\xF0\x90\x80", "x?"},
-                                                       {"\xE2\x88x\xFF", "?x?"}};
-  for (auto const& [bytes, expected] : wrong) {
+  // The place of the first fault is given in the bytes and in the 16-bit characters of the text.
+  struct WrongS {
+    char const* bytes;
+    wstring expected;
+    std::size_t byte;
+    std::size_t character;
+  };
+  WrongS const wrong[] = {{"\xC0\xAF", u"\uFFFD\uFFFD", 0, 0},
+                          {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 0, 0},
+                          {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0, 0},
+                          {"x\xF0\x90\x80", u"x\uFFFD", 1, 1},
+                          {"\xE2\x88x\xFF", u"\uFFFDx\uFFFD", 0, 0},
+                          {"\xC3\x9F\xFF", u"\u00DF\uFFFD", 2, 1},
+                          {"\xF0\x90\x80\x80\xFF", u"\U00010000\uFFFD", 4, 2}};
+  for (auto const& [bytes, expected, byte, character] : wrong) {
     wstring marked;
-    Utf8FaultS fault;
+    // No row has its fault at 99, so a fault that is never filled in shows.
+    Utf8FaultS fault{99, 99};
     EXPECT_FALSE(fromUtf8(bytes, marked, &fault));
-    // Each U+FFFD is shown as '?' for comparison. Only ASCII or nothing comes before each first
-    // fault, so its character index and byte index are the same.
-    std::replace(marked.begin(), marked.end(), char16_t(0xFFFD), u'?');
-    EXPECT_EQ(toUtf8(marked), expected);
-    EXPECT_EQ(fault.character, fault.byte);
+    EXPECT_EQ(marked, expected);
+    EXPECT_EQ(fault.byte, byte);
+    EXPECT_EQ(fault.character, character);
   }
 }
 
